The pane stage promises that a request raised while a pane is being drawn survives that drawing, but its tests do not pin this down. If such a request were dropped, the chart would keep showing a stale pane. Please cover a request that arrives at a yield, both when the drawing finishes and when it is aborted, and check that the next call redraws the pane completely.

The contract of `Sys_ZQ_DrawInnerWindows` in `pane_renderer.h` has two halves. A finished pane has its flags cleared and an aborted pane keeps them, but flags set at the pane's yields stay set whatever the end. The second half matters because a yield lets window events run, and a handler may scroll or reload the chart and ask for the pane again. The fixture offers `Run()` and the raw `services.onPump` hook, but nothing that expresses an event arriving once in the middle of a drawing.

The mistake I want to catch is a renderer that clears the flags after the drawing instead of taking them beforehand. Suppose `redraw[2]` and `repaint[2]` are both true, and a handler sets `redraw[2]` again at the first yield. A renderer that clears late ends with both flags false, so the new request is gone. By the documented contract, `redraw[2]` must be true and `repaint[2]` false after the first call. Re-raising a flag that was already set at the start is the sharpest form of the case, because a simple comparison of the flags before and after the yield cannot see it.

For the aborted end, the same flag would prove little, since an aborted pane keeps its flags anyway. That test therefore starts from `repaint[2]` alone, and the handler sets `redraw[2]` together with `host.abort`. Both flags must then be true, the old one because the drawing was aborted and the new one because it was raised at a yield. If the renderer merely wrote back the flags it had started with, `redraw[2]` would be false and the test would fail.

In both tests I clear the records of pane 2 and run the stage once more. The first record must be `Cls`, which shows that the surviving request is served as a complete redraw and not as a repaint over the present picture. Both flags must be false afterwards, so the request is served and does not linger. In the aborted test I reset `host.abort` before this second call, because the recording host returns that field as it stands.

The event must fire only once, otherwise the second call would raise the request again and its flag would never settle. I considered having the handler reset `services.onPump` itself, but that would destroy the function object while it is running. A small fixture helper that compares the pump number with `services.pumps + 1`, taken when the helper is called, avoids this and also works if the stage has already yielded earlier in a test. I use pane 2 because volume bars need little setup. I leave a failing pane out, because that case would also depend on a yield coming before the error, which still has to be checked.

@@ -13,6 +13,13 @@
   ServicesScope services;
   PaneRenderer renderer;
   Flags flags;
+  // Runs `event` at the next yield only, as a window event that arrives while a pane is drawn.
+  void AtNextYield(std::function<void()> event) {
+    const int next = services.pumps + 1;
+    services.onPump = [next, event](int pump) {
+      if (pump == next) event();
+    };
+  }
   PaneStageResult Run() {
     const PaneRenderInputs in = chart.Inputs();
     return renderer.RedrawInnerWindows(in, host, flags.view());
@@ -192,6 +199,39 @@
   EXPECT_GT(host.pane(1).records().size(), halfDrawn);
 }
 
+// A request raised at a yield is a new one: the drawing under way does not use it up.
+TEST_F(Stage, ARequestAtAYieldOutlivesAFinishedDrawing) {
+  flags.redraw[2] = flags.repaint[2] = true;
+  AtNextYield([&] { flags.redraw[2] = true; });
+  EXPECT_EQ(Run().result, PaneDrawResult::Finished);
+  EXPECT_TRUE(flags.redraw[2]);
+  EXPECT_FALSE(flags.repaint[2]);
+  host.pane(2).ClearRecords();
+  EXPECT_EQ(Run().pane, 2);
+  ASSERT_FALSE(host.pane(2).records().empty());
+  EXPECT_EQ(host.pane(2).records()[0].op, "Cls");
+  EXPECT_FALSE(flags.redraw[2]);
+  EXPECT_FALSE(flags.repaint[2]);
+}
+
+TEST_F(Stage, ARequestAtAYieldJoinsTheFlagsOfAnAbortedDrawing) {
+  flags.repaint[2] = true;
+  AtNextYield([&] {
+    flags.redraw[2] = true;
+    host.abort = true;
+  });
+  EXPECT_EQ(Run().result, PaneDrawResult::Aborted);
+  EXPECT_TRUE(flags.repaint[2]);
+  EXPECT_TRUE(flags.redraw[2]);
+  host.abort = false;
+  host.pane(2).ClearRecords();
+  EXPECT_EQ(Run().result, PaneDrawResult::Finished);
+  ASSERT_FALSE(host.pane(2).records().empty());
+  EXPECT_EQ(host.pane(2).records()[0].op, "Cls");
+  EXPECT_FALSE(flags.repaint[2]);
+  EXPECT_FALSE(flags.redraw[2]);
+}
+
 TEST_F(Stage, MinimisedDrawsNothing) {
   host.minimised = true;
   flags.redraw[1] = true;
